A MIDI port should be selectable by its own identity or full name. Today --port and --reply-port refuse such text as ambiguous when it is also a looser name of another port. Prefer the identity, then the full name; ports sharing a full name stay ambiguous, with only those ports reported.

MatchPort works in stages and stops at the first one that finds one port or several. The first name rule puts very different kinds of match into a single stage: d.id, d.name, d.portName, the client name with a port number, and a bare client name. A port whose full name is exactly the given text therefore counts no more than a port that the text only describes loosely, and when both exist the stage finds several and no port is chosen.

This can happen with ordinary ALSA names, because port numbers start at 0 while port names often count from 1. Take a client "Synth" with the port "Synth:1" at "20:0" and the port "Synth:2" at "20:1". The text "Synth:1" equals the full name of the first port, but it also equals clientName plus the port number of the second. Under the present rule both match, so the index stays -1 and the user is told that the text is ambiguous, although it is a full name copied exactly. With separate stages, no identity matches, the full name matches one port, and index 0 is chosen. "Synth:0" still reaches the looser rule and also gives index 0.

I give the identity a stage of its own, then the full name, and leave the remaining exact forms together. The identity comes first because MidiDestination defines it as naming exactly one device. I do not rank portName against the client forms: none of them is clearly what the user meant, so a clash there should remain an error. Dropping the client-with-number form would also remove the clash, but the header promises that form, as aplaymidi takes it.

Any text that picks one port through the exact rule today picks the same port afterwards, since the same comparisons are only spread over successive stages. Two ports with the same full name still choose none, but the error no longer includes a third port that matched only loosely. A test should pin down the "Synth:1" and "Synth:0" cases, an identity that is also another port's portName, and the shared full name. The comment at the top describes the stages, so it has to follow the new order.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of --port or --reply-port into a position in a list of MIDI ports, and picks a
- * default destination when --port is absent. MatchPort tries a decimal index first, then exact
- * names, then a full-name prefix, and stops at the first stage that finds one port or several.
+ * default destination when --port is absent. MatchPort tries a decimal index first, then a port's
+ * identity, then its full name, then the looser exact names, then a full-name prefix, and stops
+ * at the first stage that finds one port or several.
  * ChooseDestination calls MatchPort for --port; without --port it takes the single port that is
  * not pass-through.
  */
@@ -54,10 +55,15 @@
     return n;
   };
   const std::vector<std::function<bool(const MidiDestination&)>> rules = {
+      // The identity and the full name come before the looser names, which can belong to another
+      // port: with "Synth:1" at 20:0 and "Synth:2" at 20:1, "Synth:1" is the full name of the
+      // first and the client name with the port number of the second.
+      [&](const MidiDestination& d) { return d.id == text; },
+      [&](const MidiDestination& d) { return d.name == text; },
       [&](const MidiDestination& d) {
         // A bare client name chooses a port only when that client has exactly one port in the
         // list.
-        return d.id == text || d.name == text || d.portName == text ||
+        return d.portName == text ||
                (!PortNumber(d).empty() && text == d.clientName + ":" + PortNumber(d)) ||
                (d.clientName == text && clients(text) == 1);
       },
